The multiline conversion tests build their vertices from one mould: the same miter direction and the same two offsets everywhere. A conversion that ignored a vertex's own miter direction, or mishandled a vertex lacking one of the style's lines, could therefore slip through. Please cover vertices that differ from each other, style lines whose colours and linetypes come in the other order, the look of a line's later segments, and a closed multiline with a vertex that drops out. Also cover line points with several parameters, with none, and with very short miter directions. The existing checks must stay.

The weakness is in the fixture. `AddMLine` gives each vertex the miter direction (0, 1) and then loops over the fixed offsets 0.0 and 2.0, so every vertex it builds has the same two lines, shifted the same way. A test can choose points and the open or closed value, but it cannot describe a vertex that differs from its neighbours in the lines it carries.

That uniformity hides plausible mistakes. If the conversion took the miter direction of the first vertex and used it for the whole multiline, the multilines that come straight out of `AddMLine` would give the same segments. The same goes for a conversion that assumes every vertex has every line of the style, because that assumption always holds for what the loop builds.

The checks on the look of the elements have a similar gap. The first test checks the pen and the line type of element 0 and the pen of element 2, which are the first segments of the two style lines. The second segments, elements 1 and 3, have no check on their pens. A conversion that set the look only when it starts a style line would pass, so I add the pens of both later segments and the line type of element 1.

To make different vertices easy to build, I move the vertex construction into a free helper, `MakeVertex`, which takes the point and a list of offsets. `AddMLine` then calls it with 0.0 and 2.0, so the multilines it returns are the same as before. The alternative was to give `AddMLine` further parameters for miters and offsets per vertex. I prefer the helper, because nested lists of that kind are hard to read, and because a test of a single line point needs a vertex without any multiline around it.

The helper keeps the miter direction (0, 1), which most cases want. A test that needs another direction assigns `miterDirection` on the finished vertex, since it is a public field. That keeps the signature short and makes the unusual value stand out in the test that depends on it.

The main new case has vertices at (0, 0), (5, 5) and (10, 0). The middle one carries only line 0, and the last one has the miter direction (-1, 0). Line 0 has offset 0, so it passes through all three points and gives (0, 0)-(5, 5) and (5, 5)-(10, 0). Line 1 has offset 2 and no point at the middle vertex, so it runs from (0, 2) straight to (8, 0). With the direction (0, 1) everywhere, as the present loop sets it, the last point would be (10, 2) instead, so the expected end tells the two behaviours apart.

The same case swaps the look of the style lines: the first is ByLayer and the second has colour 1 with linetype index 0. The expected pens are 3, 3 and 1, and the last element must have the dashed line type. Because the middle vertex lacks a line, the second style line starts at element 2 after two segments of the first, so the pens also confirm which style line each segment belongs to. I reach the style through `FindByHandle` and a cast, which is enough for one test and spares the fixture another member.

Closing needs a case together with a vertex that drops out. At the end of the second test the multiline already has such a middle vertex, so I append a vertex at (10, 10) and set `openClosed` to `MLineClosed`. Three usable vertices remain, and each style line should give three segments. The third one returns from the last vertex to the first: (10, 10)-(0, 0) for line 0 and (10, 12)-(0, 2) for line 1. This combines two rules that the tests already state separately, so it asks for no new behaviour. The missing-style check still follows it, now on a closed multiline, and still expects only `ConversionNothing`.

The remaining gap is `GetLinePoint` itself. The second test checks that index 2 and index -1 both yield 0, but these lines check no coordinates of a successful call. Its declaration says that the first segment parameter moves the point, that a line without parameters leaves the point where it is, and that a miter direction shorter than 1e-7 yields 0. Each of these deserves a direct check, because a wrong answer here would only show up indirectly in a converted segment.

For a vertex at (3, 4) with the direction (0, 1), line 0 gets the parameters 2 and 7 and must give (3, 6). An implementation that used the last parameter would give (3, 11), and one that summed them would give (3, 13). Line 1 has its parameters cleared and must give (3, 4) with the result 1, which separates a line without parameters from a line that the vertex does not have.

For the length limit I use 1e-8 and 1e-6, one on each side of 1e-7. I leave the exact limit alone, because a computed length could round either way there. With 1e-6 I check only the result 1 and not the coordinates, since whether the direction is scaled to unit length first is not something this test should settle.

All the expected coordinates are small whole numbers, and the directions used for them lie along an axis. `LineEnds` compares doubles exactly, so a slanted miter would bring rounding into the comparison without testing anything further. The conversions still go through `ConvertRepeatably`, so the new multilines are also checked for the promised element count and for giving the same result a second time. What still has to be checked is that the whole test program builds and passes with these cases, because the conversion code itself stays as it is.

@@ -1,5 +1,6 @@
 // MLINE into line elements: the segments of each style line, open and closed, the style lines'
-// colours and linetypes, vertices without a miter direction and a missing style.
+// colours and linetypes, vertices without a miter direction or without one of the lines, the
+// point of a line at a vertex and a missing style.
 
 #include "exchange/dwg/objects/multilines.h"
 #include "exchange/dwg/objects/table_controls.h"
@@ -20,6 +21,20 @@
 using dwg_test::LinesOf;
 
 constexpr uint64_t StyleHandle = 0x70;
+
+// A vertex with the miter direction (0, 1) and one line for each offset along it.
+std::unique_ptr<dwg::CDwgMLineVertex> MakeVertex(double x, double y,
+                                                 const std::vector<double>& offsets) {
+    auto vertex = std::make_unique<dwg::CDwgMLineVertex>();
+    vertex->point = {x, y, 0.0};
+    vertex->miterDirection = {0.0, 1.0, 0.0};
+    for (double offset : offsets) {
+        auto params = std::make_unique<dwg::CDwgMLineParams>();
+        params->segmentParameters = {offset};
+        vertex->lines.Add(std::move(params));
+    }
+    return vertex;
+}
 
 class MLineFixture : public ConversionDatabase {
 public:
@@ -44,15 +59,7 @@
         mline.linesInStyle = 2;
         mline.openClosed = openClosed;
         for (const auto& p : points) {
-            auto vertex = std::make_unique<dwg::CDwgMLineVertex>();
-            vertex->point = {p[0], p[1], 0.0};
-            vertex->miterDirection = {0.0, 1.0, 0.0};
-            for (double offset : {0.0, 2.0}) {
-                auto params = std::make_unique<dwg::CDwgMLineParams>();
-                params->segmentParameters = {offset};
-                vertex->lines.Add(std::move(params));
-            }
-            mline.AddVertex(std::move(vertex));
+            mline.AddVertex(MakeVertex(p[0], p[1], {0.0, 2.0}));
         }
         return mline;
     }
@@ -79,6 +86,10 @@
     EXPECT_EQ(run.elements[0].lineType, dashed->GetLineTypeCode());
     EXPECT_DOUBLE_EQ(run.elements[0].line.pitch, dashed->GetScaledPatternLength());
     EXPECT_EQ(run.elements[2].pen, 3);
+    // The later segment of each style line looks like its first.
+    EXPECT_EQ(run.elements[1].pen, 1);
+    EXPECT_EQ(run.elements[1].lineType, dashed->GetLineTypeCode());
+    EXPECT_EQ(run.elements[3].pen, 3);
 
     // Closing adds one segment per style line, from the last vertex back to the first: three
     // segments each, six in total, with the closing ones at indexes 2 and 5.
@@ -87,6 +98,27 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], (LineEnds{10, 10, 0, 0}));
     EXPECT_EQ(lines[5], (LineEnds{10, 12, 0, 2}));
+}
+
+TEST(MultilineConversions, StyleLinesKeepTheirOwnVerticesMitersAndLook) {
+    MLineFixture fixture;
+    auto& style =
+        static_cast<dwg::CDwgMLineStyle&>(*fixture.database.FindByHandle(Handle(StyleHandle)));
+    style.lineColours = {256, 1};
+    style.lineLinetypes = {dwg::CDwgLinetypeControl::ByLayerIndex, 0};
+    auto& mline = fixture.AddMLine({}, dwg::MLineOpen);
+    mline.AddVertex(MakeVertex(0, 0, {0.0, 2.0}));
+    // Without line 1, which joins the neighbours of this vertex directly.
+    mline.AddVertex(MakeVertex(5, 5, {0.0}));
+    mline.AddVertex(MakeVertex(10, 0, {0.0, 2.0}));
+    mline.GetVertex(2)->miterDirection = {-1.0, 0.0, 0.0};
+    const auto run = ConvertRepeatably(mline);
+    ASSERT_EQ(LinesOf(run), (std::vector<LineEnds>{{0, 0, 5, 5}, {5, 5, 10, 0}, {0, 2, 8, 0}}));
+    const auto* dashed = fixture.database.FindByHandle(Handle(dwg_test::DashedHandle));
+    EXPECT_EQ(run.elements[0].pen, 3);
+    EXPECT_EQ(run.elements[1].pen, 3);
+    EXPECT_EQ(run.elements[2].pen, 1);
+    EXPECT_EQ(run.elements[2].lineType, dashed->GetLineTypeCode());
 }
 
 TEST(MultilineConversions, VerticesWithoutMiterAndMissingStylesGiveNothing) {
@@ -104,8 +136,36 @@
     EXPECT_EQ(mline.GetVertex(0)->GetLinePoint(2, x, y), 0);
     EXPECT_EQ(mline.GetVertex(0)->GetLinePoint(-1, x, y), 0);
 
+    // Closed, with a vertex more: the one without a miter direction still drops out, and each
+    // style line returns from the last vertex to the first.
+    mline.AddVertex(MakeVertex(10, 10, {0.0, 2.0}));
+    mline.openClosed = dwg::MLineClosed;
+    EXPECT_EQ(LinesOf(ConvertRepeatably(mline)),
+              (std::vector<LineEnds>{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0},
+                                     {0, 2, 10, 2}, {10, 2, 10, 12}, {10, 12, 0, 2}}));
+
     mline.styleHandle = Handle(0x999);
     EXPECT_EQ(ConvertRepeatably(mline).codes, std::vector<int>{dwg::ConversionNothing});
 }
 
+TEST(MultilineConversions, LinePointsTakeTheFirstParameterAndNeedAMiter) {
+    const auto vertex = MakeVertex(3, 4, {2.0, 5.0});
+    vertex->lines.GetAt(0)->segmentParameters.push_back(7.0);
+    vertex->lines.GetAt(1)->segmentParameters.clear();
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_EQ(vertex->GetLinePoint(0, x, y), 1);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 6.0);
+    // A line without parameters stays at the vertex's own point.
+    EXPECT_EQ(vertex->GetLinePoint(1, x, y), 1);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+    // Miter directions on either side of the shortest length that counts, 1e-7.
+    vertex->miterDirection = {0.0, 1e-8, 0.0};
+    EXPECT_EQ(vertex->GetLinePoint(0, x, y), 0);
+    vertex->miterDirection = {0.0, 1e-6, 0.0};
+    EXPECT_EQ(vertex->GetLinePoint(0, x, y), 1);
+}
+
 } // namespace
